When one of the activation line checks fails, its message gives very little to work from. A malformed line is reported without its position, a late or early line is named only by its index within its own thread, and a missing-lines failure gives counts alone. These runs depend on real time, so a failure may not come back on a second try. Each failure message of these checks should also show a few of the neighbouring entries as they were read, with the offending one marked where there is one. What passes and what fails must stay the same.

The checks on activation lines return a `testing::AssertionResult`, and their failure messages are all that remains of a failed run. Today those messages are thin. `on_schedule` answers a malformed entry with "a line that is not an activation", and gives neither its index nor what stood beside it. `none_planned_after` has the same problem with "a cut or mixed line". Both have the complete vector in hand at that moment.

The schedule mismatch is better, but its `k` counts within one thread's group from `by_thread`, so the interleaving with the other threads is lost. That interleaving is often the clue, because a skipped job, a duplicated one and a plain wrong number can look alike from a single pair of values. The callers include fault and signal tests that run against the real clock, so repeating a run to learn more is an unreliable way to investigate.

I want every failure in these checks to end with a short excerpt of the vector in the order it was read. Printing the whole vector would be simpler, but a longer run would bury the useful part. Three entries on each side of the relevant one is enough to show the pattern and still fits in a test log. The total goes into the excerpt's header, so a reader can tell how much surrounds it.

The original text of a bad line would be even better, but `Activation` holds only a thread, the microseconds and an arrival time. Carrying the text would mean a new field in a struct that the process support code and the tests also use. The header already defines thread -1 as a line that is not an activation, so the excerpt can say "not an activation" for such an entry, and its index leads back to the output.

The grouped maps cannot supply the overall position, so I need a small lookup from a thread and its `k` to an index in `acts`. It counts matching entries in order, which agrees with `lines[k]` as long as the groups keep the order of the vector, and the name `k` in the mismatch message relies on that order already. The alternative is to store indices in the map, but `by_thread` is declared for the tests too, and its return type should not change for the sake of a message. The lookup runs only when a check has already failed, so a linear scan costs nothing that matters.

Take five entries: thread 0 at 900000, thread 1 at 900000, then thread 2 at 900000, 0 and 150000. The period of thread 2 is 100000, so its line 2 should carry 1100000 modulo one second, which is 100000. The present message is "thread 2, line 2: 150000, planned 100000". The new message keeps that sentence and adds "read (5 in all):", followed by entries 1 to 4, with entry 4 marked by ">". The reader then sees at once that the two earlier lines of thread 2 were right.

For a malformed entry, take thread 0 at 5, thread 1 at 5 and then an entry with thread -1. Today `on_schedule` says only "a line that is not an activation". Afterwards the same words are followed by all three entries, and the last one reads "> 2: not an activation". If there are several bad entries, the first one is marked, since the ones after it may well be consequences of it.

Some failures have no single offending entry: fewer than three lines kept, a number of threads other than three, or a thread with fewer lines than are due. There the end of the vector is the natural place to look, because it shows where the output stopped. Passing `acts.size()` as the position gives exactly that: the last three entries, or fewer if there are fewer, and no mark. An empty vector must work as well, since `on_schedule` reaches its thread count with zero groups in that case. It then gets the header with 0 and no entries below it.

The bounds need care because the indices are unsigned. Subtracting three from position 1 would wrap around, so the lower bound is compared before it is subtracted, and the upper bound is limited to the size of the vector. For `none_planned_after`, the offending entry is the last line of its thread, so its `k` is `lines.size() - 1`, the same expression that already yields `last`. `every_line_kept` returns the result of `on_schedule` unchanged, so it carries that excerpt without further work.

No condition moves, so the outcome of every check is the same, and the existing wording remains as the start of each message. The tests wrap these results in `EXPECT_TRUE`, which simply prints the longer text; it still has to be checked that none of them compares a whole message. A test worth having would read `message()` for a bad entry at index 0, a mismatch in the middle and an empty vector, and would pin the mark, the indices and the limit of three neighbours.

@@ -3,10 +3,45 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
 namespace rotamo_test {
+
+namespace {
+
+// How many entries a failure message shows on each side of the one it is about.
+constexpr size_t kAround = 3;
+
+// Where line k of `thread` stands among the lines of all threads; acts.size() if there is none.
+size_t index_of(const std::vector<Activation>& acts, int thread, size_t k) {
+  for (size_t i = 0; i < acts.size(); ++i) {
+    if (acts[i].thread == thread && k-- == 0) return i;
+  }
+  return acts.size();
+}
+
+// The end of a failure message: the entries around index `at` in the order read, that one marked.
+// With `at` = acts.size() it is the last kAround entries and no mark, for a failure about lines
+// that are missing.
+std::string around(const std::vector<Activation>& acts, size_t at) {
+  const size_t from = at > kAround ? at - kAround : 0;
+  const size_t to = std::min(acts.size(), at + kAround + 1);
+  std::ostringstream out;
+  out << "\nread (" << acts.size() << " in all):";
+  for (size_t i = from; i < to; ++i) {
+    out << (i == at ? "\n> " : "\n  ") << i << ": ";
+    if (acts[i].thread < 0) {
+      out << "not an activation";
+    } else {
+      out << "thread " << acts[i].thread << " at " << acts[i].us;
+    }
+  }
+  return out.str();
+}
+
+}  // namespace
 
 int64_t realtime_us() {
   timespec t;
@@ -55,11 +90,14 @@
   // Checked before anything else, since thread -1 is no index into kPeriodUs. With it excluded,
   // three groups can only be threads 0, 1 and 2, so at(0) below exists.
   if (threads.count(-1) != 0) {
-    return testing::AssertionFailure() << "a line that is not an activation";
+    return testing::AssertionFailure()
+           << "a line that is not an activation"
+           << around(acts, index_of(acts, -1, 0));
   }
   if (threads.size() != 3) {
     return testing::AssertionFailure()
-           << "lines of " << threads.size() << " threads, not 3";
+           << "lines of " << threads.size() << " threads, not 3"
+           << around(acts, acts.size());
   }
   const int64_t start = threads.at(0).front().us;
   for (const auto& [id, lines] : threads) {
@@ -69,7 +107,8 @@
       if (lines[k].us != want) {
         return testing::AssertionFailure()
                << "thread " << id << ", line " << k << ": " << lines[k].us
-               << ", planned " << want;
+               << ", planned " << want
+               << around(acts, index_of(acts, id, k));
       }
     }
   }
@@ -98,7 +137,8 @@
   const auto acts = parse_all(text);
   if (acts.size() < 3) {
     return testing::AssertionFailure()
-           << "the printed lines were lost: " << acts.size() << " kept";
+           << "the printed lines were lost: " << acts.size() << " kept"
+           << around(acts, acts.size());
   }
   if (auto r = on_schedule(acts); !r) return r;
   const int64_t start = start_after_us(acts, typed);
@@ -108,7 +148,8 @@
     const int64_t due = (until - 100000 - start) / kPeriodUs[id] + 1;
     if (static_cast<int64_t>(lines.size()) < due) {
       return testing::AssertionFailure()
-             << "thread " << id << ": " << lines.size() << " lines of " << due;
+             << "thread " << id << ": " << lines.size() << " lines of " << due
+             << around(acts, acts.size());
     }
   }
   return testing::AssertionSuccess();
@@ -119,7 +160,10 @@
   if (acts.empty()) return testing::AssertionSuccess();
   const int64_t start = start_after_us(acts, typed);
   for (const auto& [id, lines] : by_thread(acts)) {
-    if (id < 0) return testing::AssertionFailure() << "a cut or mixed line";
+    if (id < 0) {
+      return testing::AssertionFailure()
+             << "a cut or mixed line" << around(acts, index_of(acts, id, 0));
+    }
     // A line carries no full second, so its planned time comes from its position: 4 lines of
     // thread 1 put the last at start + 600000. This presumes that no line before it is missing.
     const int64_t last =
@@ -127,7 +171,8 @@
     if (last > until) {
       return testing::AssertionFailure()
              << "thread " << id << " printed a job planned " << last - until
-             << " us after the end";
+             << " us after the end"
+             << around(acts, index_of(acts, id, lines.size() - 1));
     }
   }
   return testing::AssertionSuccess();
